bench_keyfinish measures finishes with the window's thread held for 300 ms only, and prints its 2 ms target without saying whether the run met it. Let `--hold ms[,ms...]` choose hold lengths from 30 to 5000 ms, default 300, each with its own row of figures and at least one press. The closing line should say whether the held presses met the target, and `--check` should turn a miss into exit status 2. Options should work in any order, so that `--when-seen` alone is honoured, and arguments that make no sense should end the run with a usage line.

The benchmark compares the recorded time of a finish with the moment F4 went down, once with the window idle and once with its thread held. The held case is a single fixed situation: the timer callback sleeps 300 ms, and the presser sleeps 100 ms before it presses. So every held press waits about 200 ms in the queue. That says little about a short stall or one of several seconds, although the recorded time should not depend on how long the press waited.

The second gap is at the end of the run. The last line prints the target, |error| <= 2 ms with the window held 300 ms, and then main returns 0 whatever the figures were. Someone has to read the rows and compare them by eye, and a script cannot use the result at all. The errors are all in memory at that point, so the program can answer the question itself.

The third is the argument handling, which I have to touch anyway. The press count is always taken from argv[1] through atoi, and the flag is recognised only as argv[2]. With `bench_keyfinish --when-seen`, atoi gives 0, std::max raises that to 2, and since argc is 2 the flag test fails. The run makes two presses with event stamps on, which is the opposite of what was asked, and gives no warning. Under the new code the same command line makes the default 60 presses with useEventStamps false.

For the options I use QCommandLineParser. It belongs to Qt Core, which this program already links, and it handles order, unknown options and option values. Extending the positional argv tests to two more options would only multiply the ordering problem. I call parse() rather than process(), so the program prints its own short usage line and returns 1 like the other early failures in main.

The hold lengths come as one comma-separated value, with 300 as the default, so a run without options still measures the same two situations. Each length must be a whole number from 30 to 5000. Below 30 ms, thread scheduling could let the hold end before the press arrives, and the row would then claim something it did not measure. The upper bound rests on InputEventTime, which does not believe a stamp older than 10000 ms. A press in a 5000 ms hold stays well under that.

The press has to fall inside the hold whatever its length, so a fixed 100 ms delay no longer works: with a 30 ms hold the window would be free again long before F4 went down. I press after a third of the hold instead. For 300 ms that is exactly the present 100 ms, so the default case keeps its timing. For 5000 ms it is 1666 ms, which leaves the press waiting about 3334 ms.

That last figure exposes a limit in the waiting loop. It gives up once 3000 ms have elapsed, and the sleeping callback runs inside its processEvents call. After a 5000 ms hold the loop condition could already be false before the key event is delivered, and the benchmark would report that the press recorded no finish. The limit therefore becomes holdMs + 3000: 8000 ms for that case, 3300 ms for the default hold, and still 3000 ms for an idle press.

I keep the alternation of idle and held presses rather than cycling once through idle and every hold. InputEventTime derives its offset from the smallest delay it has seen over the last seconds, so a run of long holds with no prompt press between them would probably test how that offset ages instead of how a single held press is stamped. Even indices stay idle, and odd ones take the hold lengths in turn through i / 2 modulo their number.

With `60 --hold 100,300,1000` this gives 30 idle presses and 10 for each length. The present code with 60 presses gives 30 idle and 30 held, and the new code does the same when 300 is the only length.

A small press count needs care, because Figures::print reads errors.back() and indexes by errors.size() - 1, which is invalid on an empty vector. Today std::max(2, ...) guarantees one press of each sort. With several lengths the minimum has to be twice their number: `4 --hold 100,300,1000` is raised to 6 presses, and every row then has at least one error. With one length the minimum is still 2, so a count of 0 or 1 behaves as before.

Figures now carries its holdMs, with 0 for the idle window, and builds its row name from it. The names for the default run remain "window idle" and "window held 300 ms", so those rows keep their labels and columns. It also counts its errors whose absolute value is above 2 ms. An error of exactly 2.0 counts as met, which matches the <= in the printed target.

Only held presses enter the verdict, because the target is stated for them. The closing line changes its wording: it says met or missed and how many of the held presses were over. If held errors were 0.5, -1.0 and 3.5 ms, the present program prints the bare target and returns 0. The new one prints "missed, 1 of 3 presses over it", and still returns 0 unless asked otherwise.

The exit status stays opt-in through --check. A run with --when-seen is meant to show large errors for comparison, and a single late wake-up on a busy machine can push one press over the limit, so failing by default would punish ordinary use. With --check a miss returns 2, which a script can tell apart from the 1 that stands for a run that could not be measured.

There is one strictness to accept knowingly: a press count that is not a number, or a second stray argument, used to be tolerated and is now refused. The documented form, a count followed by --when-seen, keeps working. What is worth checking is `--when-seen` alone, a count below the minimum with several lengths, a 5000 ms hold that finishes without the no-finish message, lengths of 29 and 5001 being refused, and the status with and without --check on a --when-seen run, where the held errors should exceed the target.

@@ -1,14 +1,17 @@
 // How far a key finish's recorded time lies from the moment the key went down, with the
-// window idle and with the window's thread held 300 ms while the key waits in the queue.
+// window idle and with the window's thread held while the key waits in the queue.
 // Real X key events: the key is pressed through the XTest extension from a thread of its
 // own, while the window runs the race on the system clocks. Run under X, e.g.
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/app/bench_keyfinish [presses] [--when-seen]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/app/bench_keyfinish [presses] [options]
 // --when-seen stamps each finish when the window sees the press, for comparison.
+// --hold ms[,ms...] holds the window's thread that long, each length in turn (300).
+// --check ends with status 2 when a press with the window held misses the target.
 #include "app/MainWindow.h"
 #include "platform/ClockSource.h"
 #include "serial/SimulatedSerialBackend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,15 +66,73 @@
     }
 };
 
+// A recorded time may lie this far from the press.
+constexpr double TargetMs = 2.0;
+
+// A shorter hold could be over before the press comes; in a longer one the press would
+// wait nearer to the 10 s after which the window no longer believes its stamp.
+constexpr int MinHoldMs = 30;
+constexpr int MaxHoldMs = 5000;
+
+struct Options
+{
+    int presses = 60;
+    std::vector<int> holdsMs;
+    bool whenSeen = false;
+    bool check = false;
+};
+
+// What the command line asks for; nothing when it makes no sense.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption whenSeen(QStringLiteral("when-seen"));
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption hold(QStringLiteral("hold"), QString(), QStringLiteral("ms"),
+                                  QStringLiteral("300"));
+    QCommandLineParser parser;
+    parser.addOptions({whenSeen, check, hold});
+    if (!parser.parse(arguments))
+        return std::nullopt;
+
+    Options options;
+    options.whenSeen = parser.isSet(whenSeen);
+    options.check = parser.isSet(check);
+    const QStringList counts = parser.positionalArguments();
+    bool valid = counts.size() <= 1;
+    if (valid && !counts.isEmpty())
+        options.presses = counts.first().toInt(&valid);
+    const QStringList holds = parser.value(hold).split(QLatin1Char(','));
+    for (const QString &text : holds) {
+        bool number = false;
+        const int ms = text.toInt(&number);
+        valid = valid && number && ms >= MinHoldMs && ms <= MaxHoldMs;
+        options.holdsMs.push_back(ms);
+    }
+    return valid ? std::optional<Options>(options) : std::nullopt;
+}
+
+// The presses made with the window's thread held equally long.
 struct Figures
 {
+    int holdMs = 0; // 0: the window idle
     std::vector<double> errors; // ms, recorded minus pressed
 
-    void print(const char *name)
+    std::string name() const
+    {
+        return holdMs > 0 ? "window held " + std::to_string(holdMs) + " ms" : std::string("window idle");
+    }
+
+    std::size_t missed() const
+    {
+        return std::size_t(std::count_if(errors.begin(), errors.end(),
+                                         [](double error) { return std::abs(error) > TargetMs; }));
+    }
+
+    void print()
     {
         std::sort(errors.begin(), errors.end());
         const auto at = [&](double share) { return errors[std::size_t(share * double(errors.size() - 1))]; };
-        std::printf("%-26s n=%zu  p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  min %6.1f ms\n", name,
+        std::printf("%-26s n=%zu  p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  min %6.1f ms\n", name().c_str(),
                     errors.size(), at(0.5), at(0.99), errors.back(), errors.front());
     }
 };
@@ -88,7 +152,14 @@
         std::fprintf(stderr, "bench_keyfinish: no XTest (libXtst.so.6) or no display\n");
         return 1;
     }
-    const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_keyfinish [presses] [--when-seen] [--hold ms[,ms...]] [--check]\n"
+                     "       each hold from %d to %d ms\n",
+                     MinHoldMs, MaxHoldMs);
+        return 1;
+    }
 
     QTemporaryDir home;
     SystemClockSource clocks;
@@ -99,7 +170,7 @@
     environment.settings = SettingsLocation::file(home.filePath(QStringLiteral("settings.conf")));
     environment.programFolder = home.path();
     environment.autosaveFolder = home.path();
-    environment.useEventStamps = !(argc > 2 && qstrcmp(argv[2], "--when-seen") == 0);
+    environment.useEventStamps = !options->whenSeen;
     MainWindow window(environment);
     window.show();
     window.activateWindow();
@@ -113,14 +184,21 @@
     window.clock().start();
 
     Figures idle;
-    Figures blocked;
+    std::vector<Figures> held;
+    for (const int ms : options->holdsMs)
+        held.push_back({ms, {}});
+    // Every other press finds the window idle, the rest take the holds in turn; each row
+    // of figures gets one press at least.
+    const int presses = std::max(options->presses, 2 * int(held.size()));
     for (int i = 0; i < presses; ++i) {
-        const bool hold = i % 2 == 1;
+        Figures &figures = i % 2 == 1 ? held[std::size_t(i / 2) % held.size()] : idle;
+        const int holdMs = figures.holdMs;
+        const bool hold = holdMs > 0;
         std::atomic<bool> holding{false};
         if (hold) {
-            QTimer::singleShot(0, &window, [&holding] {
+            QTimer::singleShot(0, &window, [&holding, holdMs] {
                 holding = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             });
         }
         std::pair<qint32, qint32> pressed;
@@ -128,12 +206,12 @@
             while (hold && !holding)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (hold)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs / 3));
             pressed = presser.press(clocks);
         });
         QElapsedTimer waited;
         waited.start();
-        while (recorded.size() < std::size_t(i + 1) && waited.elapsed() < 3000)
+        while (recorded.size() < std::size_t(i + 1) && waited.elapsed() < holdMs + 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         key.join();
         if (recorded.size() < std::size_t(i + 1)) {
@@ -143,14 +221,21 @@
         const double middle = (pressed.first + pressed.second) / 2.0;
         double error = recorded.back() - middle;
         error = error > DayMs / 2 ? error - DayMs : error < -DayMs / 2 ? error + DayMs : error;
-        (hold ? blocked : idle).errors.push_back(error);
+        figures.errors.push_back(error);
         // Presses a little apart, as finishes are.
         QTest::qWait(40);
     }
     std::printf("key finish: recorded time minus the moment F4 went down (XTest), stamped %s\n",
                 environment.useEventStamps ? "with the X server's event time" : "when the window sees the press");
-    idle.print("window idle");
-    blocked.print("window held 300 ms");
-    std::printf("target: |error| <= 2 ms with the window held 300 ms\n");
-    return 0;
+    idle.print();
+    std::size_t missed = 0;
+    std::size_t measured = 0;
+    for (Figures &figures : held) {
+        figures.print();
+        missed += figures.missed();
+        measured += figures.errors.size();
+    }
+    std::printf("target: |error| <= %.0f ms with the window held: %s, %zu of %zu presses over it\n",
+                TargetMs, missed == 0 ? "met" : "missed", missed, measured);
+    return options->check && missed > 0 ? 2 : 0;
 }
